In LimitaLunghezza, the handler that trims an over-long insertion works out how much of it fits in the middle of the code that cuts the document and moves the caret. It also counts the kept characters as an offset from the start of the insertion, so the same sum has to be rebuilt for the cut and again for the caret. Separate the calculation from the document handling, and have the place where the kept text ends worked out once. What is kept, what is removed, the caret position and the undo step must stay as they are.

The handler in LimitaLunghezza does two jobs in one run of statements. It first searches for the longest start of the inserted characters that satisfies misura, and then it uses one QTextCursor to remove the rest and another to place the caret. The search is pure arithmetic on a QString and needs neither the box nor its document. Because it sits inline, though, a reader has to get through the loop and its worked example before reaching the part that changes the document.

The second awkward point is the unit of the result. The variable preso is a count relative to inizio, but nothing after the loop wants a count. The cut starts at inizio + preso, the caret goes to inizio + preso, and inside the loop the prefix is testo.left(inizio + prova). Each use converts the offset back into a position in the text. The cut and the caret have to agree, and today they agree only because the same sum is written out twice.

I want a small function in an unnamed namespace, FineAmmessa, which takes testo, inizio, fine, massimo and misura and returns the position where the kept characters end. The handler stores that in arresto and uses it for both the cut and the caret. Naming the sum inside the handler would remove the repetition, but it would leave the search tangled with the cursor code. Moving the whole trimming step out, cursors included, would only relocate the mixture. The search is the piece with clear inputs and one result, so that is where I draw the line.

Searching over positions instead of offsets must not change which texts are measured, because misura is supplied by the caller and I should not assume much about it. The old midpoint is (preso + alto + 1) / 2, with inizio added afterwards. The new midpoint is (ammessa + alto + 1) / 2, where both bounds already include inizio. The two bounds together contribute twice inizio, which the halving turns back into exactly one inizio, and all the values are non-negative. So each probe builds the same string as before, in the same order, even for a measure that is not a plain character count.

Take a limit of 10 with a measure that counts characters, an 8-character text, and 5 characters pasted at its end, so inizio is 8 and fine is 13. The present loop tries 3 characters, which gives a length of 11 and is refused, then 1 and then 2, which give 9 and 10 and are accepted. It ends with preso at 2, and the cut and the caret both land on 10. The new loop tries positions 11, 9 and 10, measures the same three strings, and returns 10 directly.

An insertion in the middle works the same way. With the same limit and the 5 characters pasted at position 3 of the 8-character text, inizio is 3 and fine is 8. The present code ends with preso at 2 and cuts from 5 to 8, while the new code returns 5 and cuts the same range. The tail testo.mid(fine) is still part of every probe, so characters after the insertion count towards the limit and are not touched. If no inserted character fits, preso stays at 0 today and the new function returns inizio, so the whole insertion goes in both cases. If inizio equals fine, neither loop runs its body.

The clamping of inizio and fine stays in the handler, because it deals with a possible difference between the document and the plain text, and that is not the search's concern. The joined edit block also stays where it is, so one undo still covers the typing and the trimming. The worked example moves with the loop, and its result has to read 10 instead of 2. The declaration of LimitaLunghezza is unaffected, so the screen that limits txtObbligato to LunghezzaObbligato needs no change.

A test should go through a QPlainTextEdit, since the new function is private to this source file. It should pin down the text and the caret after a paste at the end, a paste in the middle and a paste of which nothing fits, plus a single undo after a trimmed paste. A measure that weighs some characters more than others, such as line breaks counted as two, would be a useful extra case. All of these should give the same results before and after this work.

@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace uitables {
+
+namespace {
+
+// The position in testo where the characters inserted from inizio up to fine have to end, so that
+// the longest start of them that fits within massimo is kept; inizio when none of them fits.
+int FineAmmessa(const QString &testo, int inizio, int fine, qsizetype massimo,
+                const std::function<qsizetype(const QString &)> &misura)
+{
+    // A binary search over the positions. Example: with a limit of 10, an 8-character text and 5
+    // characters pasted at the end, inizio is 8, fine is 13, and the result is 10.
+    int ammessa = inizio;
+    for (int alto = fine; ammessa < alto;) {
+        const int prova = (ammessa + alto + 1) / 2;
+        if (misura(testo.left(prova) + testo.mid(fine)) <= massimo)
+            ammessa = prova;
+        else
+            alto = prova - 1;
+    }
+    return ammessa;
+}
+
+}  // namespace
 
 QLabel *Etichetta(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                   int height)
@@ -72,28 +94,18 @@
         // text.
         const int inizio = std::min(inserito.posizione, int(testo.size()));
         const int fine = std::min(inserito.posizione + inserito.aggiunti, int(testo.size()));
-        // The longest start of the inserted characters that fits.
-        int preso = 0;
-        // A binary search for the largest prefix of the insertion that fits. Example: with a limit
-        // of 10, an 8-character text and 5 characters pasted at the end, inizio is 8, fine is 13,
-        // and preso ends at 2.
-        for (int alto = fine - inizio; preso < alto;) {
-            const int prova = (preso + alto + 1) / 2;
-            if (misura(testo.left(inizio + prova) + testo.mid(fine)) <= massimo)
-                preso = prova;
-            else
-                alto = prova - 1;
-        }
+        // The insertion is kept up to here, and the rest of it is cut.
+        const int arresto = FineAmmessa(testo, inizio, fine, massimo, misura);
         QTextCursor taglio(casella->document());
         // One step with the typing, so an undo takes both back together.
         taglio.joinPreviousEditBlock();
-        taglio.setPosition(inizio + preso);
+        taglio.setPosition(arresto);
         taglio.setPosition(fine, QTextCursor::KeepAnchor);
         taglio.removeSelectedText();
         taglio.endEditBlock();
         QTextCursor cursore = casella->textCursor();
         // The caret ends right after the part of the insertion that was kept.
-        cursore.setPosition(inizio + preso);
+        cursore.setPosition(arresto);
         casella->setTextCursor(cursore);
     });
 }
